Messages whose paragraphs have space set before or after them lose that space when they are shown in the message frame. The rich text reader already understands paragraph spacing, but the HTML carries the alignment of a paragraph and drops its spacing, so a text that was laid out with gaps between paragraphs arrives as one dense block.

Please carry the space before and after a paragraph into the HTML, for plain paragraphs and bullet items alike and for both browser variants. Whole pixels are precise enough. Paragraphs without spacing should produce the same HTML as today.

The loop in `of_RichText` takes one thing from a block's format: `block.blockFormat().alignment()`. It turns that into an optional `align` attribute and writes the opening `li` or `div` tag with it. The comment on `RtfDocumentReader` says that the reader also fills in paragraph spacing, and in a `QTextDocument` that spacing belongs in the block format's `topMargin()` and `bottomMargin()`. So the information most likely sits in the same object that the loop already asks for alignment, and it is lost only because nothing reads it.

The effect is easy to follow with an example. Take a left-aligned paragraph with 120 twips of space before it. The reader has a `twipsPerPixel` parameter, and at 15 twips per pixel this space is 8 pixels, so I expect `topMargin()` to be 8. Today `alignment` gives an empty string for it, `style` is empty, and the paragraph opens with a bare `<div>`. With the change it opens with `<div style="margin-top:8px;">`. A centred paragraph with 80 twips after it has a bottom margin of about 5.33 pixels. Today it opens with `<div align="center">`, and afterwards with `<div align="center" style="margin-bottom:5px;">`.

I want the margins on the tag of the paragraph itself. The obvious alternative is to insert extra `<br>` tags, since the loop already uses one to give an empty paragraph its height. That could only express whole lines, though, and its height would follow the font instead of the message. It would also add line breaks to the text for any caller that turns the HTML back into a document, and `cls_HTMLOutlook` passes the result through `QTextDocumentFragment::fromHtml`. A margin changes the layout and leaves the words alone.

The variable that holds the `align` attribute today is called `style`, which becomes misleading once a real `style` attribute stands next to it. I therefore build all attributes of the tag in one helper, `attributes`, which takes the `QTextBlockFormat`. The loop then only chooses between `li` and `div`. Bullet items and plain paragraphs share that expression, so both get their spacing without a separate branch. `isIE` plays no part, because the attributes were already independent of it and a margin in pixels needs no second form.

The margins are `qreal` values, so I round them with `qRound` and write whole pixels. A space that rounds to zero gives no declaration, and neither does a negative one, because pulling paragraphs over each other would harm readability more than it would help fidelity. A margin of 0.4 pixels therefore leaves the tag bare, while 0.5 becomes `1px`. If both sides come out empty, the whole `style` attribute is left out. `align` keeps its place as the first attribute and its exact text, so a paragraph without spacing gives the same characters as before.

Neighbouring margins need a thought. When one paragraph has 8 pixels after it and the next has 5 before it, a browser normally collapses the two vertical margins into the larger one and shows 8 rather than 13. Qt's own document layout also takes the larger of the two, so the frame stays consistent with how the same document would look in a Qt text editor. I see no reason to add the values up here, and doing so would require carrying the previous block's margin through the loop.

An empty paragraph still gets its `<br>`, because that decision rests on `content` alone. If such a paragraph has spacing, the margin is added around that line. I think this is right, since the author set both the blank line and the space.

A test should convert one paragraph with space before it, one with space after it and one with both, and look for the margin declarations. It should also cover a centred paragraph with spacing, to fix the order of the attributes, and a bullet item with spacing. Finally, a paragraph without spacing should still give a tag with no `style` attribute. That last case also checks an assumption about the reader, namely that it leaves the margins at zero when the message sets none.

@@ -2,7 +2,8 @@
  * Converts a message's rich text into HTML for the message frame. The shared reader fills a
  * QTextDocument. Each block becomes a div, or an li inside a ul when it belongs to a list, and
  * each fragment of a block becomes one set of font tags from cls_HTMLText. Blocks are visited in
- * order, and the only state carried between them is whether a list is open.
+ * order, and the only state carried between them is whether a list is open. The alignment of a
+ * block and the space before and after it become attributes of its div or li.
  */
 #include "html/cls_HTMLRichText.h"
 
@@ -11,6 +12,7 @@
 #include "util/RtfDocumentReader.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -23,6 +25,32 @@
     if (align & Qt::AlignRight) return QStringLiteral("right");
     if (align & Qt::AlignJustify) return QStringLiteral("justify");
     return {};
+}
+
+QString margin(const QString &side, double pixels) {
+    // Written in whole pixels. A space that rounds to zero, or a negative one, gives no margin.
+    const int whole = qRound(pixels);
+    if (whole <= 0) return {};
+    return QStringLiteral("margin-%1:%2px;").arg(side).arg(whole);
+}
+
+// The space before and after a paragraph as style declarations, empty when it has none.
+QString spacing(const QTextBlockFormat &format) {
+    return margin(QStringLiteral("top"), format.topMargin()) +
+           margin(QStringLiteral("bottom"), format.bottomMargin());
+}
+
+// The attributes of a block's tag, each with a leading blank. A left-aligned block without
+// spacing has none, so its tag stays bare.
+QString attributes(const QTextBlockFormat &format) {
+    QString text;
+    const QString align = alignment(format.alignment());
+    if (!align.isEmpty())
+        text += QStringLiteral(" align=\"") + align + QLatin1Char('"');
+    const QString style = spacing(format);
+    if (!style.isEmpty())
+        text += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    return text;
 }
 
 QString runs(const QTextBlock &block, bool isIE) {
@@ -71,14 +99,11 @@
                            : QStringLiteral("</ul>");
             inList = bullet;
         }
-        const QString align = alignment(block.blockFormat().alignment());
         QString content = runs(block, isIE);
         // An empty paragraph still takes one line's height.
         if (content.isEmpty()) content = QStringLiteral("<br>");
-        const QString style =
-            align.isEmpty() ? QString() : QStringLiteral(" align=\"") + align + QLatin1Char('"');
-        html += (bullet ? QStringLiteral("<li") : QStringLiteral("<div")) + style +
-                QLatin1Char('>') + content +
+        html += (bullet ? QStringLiteral("<li") : QStringLiteral("<div")) +
+                attributes(block.blockFormat()) + QLatin1Char('>') + content +
                 (bullet ? QStringLiteral("</li>") : QStringLiteral("</div>"));
     }
     // Closes a list that runs to the last block.
